When a test process ends, its private home is always deleted, and with it the server files and program output that could explain a failure. Let a developer set TVN_TEST_KEEP_HOME to leave that folder in place and have its path printed on standard error. Unset, empty or "0" must still mean removal, and the calls registered for before the home goes must still run.

tearDownPrivateHome runs the registered callbacks, then calls fs::remove_all on g_home unconditionally and clears the path. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though: whatever the test or a server wrote below the home is gone by the time anyone wants to read it. slapd.cpp registers a callback through beforeHomeGoes, so its server probably keeps its files there too. Today the way to keep them is to change the teardown or stop the process in a debugger before it gets that far.

An environment variable suits this better than a parameter. The test main calls tearDownPrivateHome() without arguments, and the wish to keep the files belongs to one run, not to the code of a test. I read TVN_TEST_KEEP_HOME in a small helper, keepHomeAsked, beside the other internal state. The helper is called at teardown, the only moment the answer matters, so no further global is needed. Treating "0" and the empty string as no lets someone switch the option off for one command even when their shell exports it.

The callbacks have to run whether or not the folder stays. A server left alive would go on writing into the kept folder and outlive the test process, so the choice comes only after the loop. The loop's comment speaks of the removal still happening after a callback throws, which would no longer hold for a kept home, so I reword it. g_home is also cleared in both cases. A second teardown then returns at the empty check instead of printing the path again, and freshDir keeps throwing once the teardown is done, as the present comment promises.

Take a home at /tmp/tvn-test-Ab12Cd. With TVN_TEST_KEEP_HOME=1, the present code ignores the variable and deletes the folder. The new code leaves it and writes "test teardown: private home kept at /tmp/tvn-test-Ab12Cd" to standard error, with the same prefix that callback errors have. With TVN_TEST_KEEP_HOME=0, or with the variable unset, keepHomeAsked returns false, so the folder is removed and no such line appears. The path has to be printed because the folder has a different name in each process and would be hard to match to a test afterwards. Deleting a kept folder is then up to the developer.

A test should pin down four things: the folder survives and its path is reported when the variable is "1"; it disappears for unset, empty and "0"; a registered callback runs in both modes; and home() is empty afterwards in both modes. Such a test needs a process of its own, since tearing down the shared home would break the tests that follow it. The header describes the teardown as removing the home, which stays true as the default.

@@ -19,6 +19,15 @@
 // One counter for all hints keeps every fresh folder name in the process distinct.
 int g_counter = 0;
 std::vector<std::function<void()>> g_beforeHomeGoes;
+
+// Whether the developer wants the private home left behind, to look at its files after a failure.
+// TVN_TEST_KEEP_HOME unset, empty or "0" means no; any other value means yes.
+bool keepHomeAsked() {
+    const char* value = std::getenv("TVN_TEST_KEEP_HOME");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 }  // namespace
 
 void setUpPrivateHome() {
@@ -54,7 +63,8 @@
 void tearDownPrivateHome() {
     if (g_home.empty()) return;
     // Callbacks run latest first; each is taken off the list before it runs, and a throwing one is
-    // reported so the rest and the removal still happen.
+    // reported so the rest of the teardown still happens. They run for a kept home too: a server
+    // left alive would go on writing there.
     while (!g_beforeHomeGoes.empty()) {
         const std::function<void()> call = std::move(g_beforeHomeGoes.back());
         g_beforeHomeGoes.pop_back();
@@ -64,10 +74,15 @@
             std::cerr << "test teardown: " << e.what() << "\n";
         }
     }
-    std::error_code ignored;
-    // Removal errors are ignored; clearing the path makes a second teardown do nothing and
-    // freshDir throw.
-    fs::remove_all(g_home, ignored);
+    if (keepHomeAsked()) {
+        // The folder's name differs in each process, so it is of use only when reported.
+        std::cerr << "test teardown: private home kept at " << g_home.string() << "\n";
+    } else {
+        // Removal errors are ignored.
+        std::error_code ignored;
+        fs::remove_all(g_home, ignored);
+    }
+    // Kept or removed, clearing the path makes a second teardown do nothing and freshDir throw.
     g_home.clear();
 }
 
